The screen tests describe their game modules as long escaped XML literals. The markup around a trigger is written out by hand for each one, so the trigger names and their Lua code are hard to pick out. The Escape test gets its variant of the menu by searching the finished text for a closing tag and inserting into it. Two tests also repeat the same steps to replace the menu module and open the menu again. Please remove this duplication. The modules the tests write must stay the same byte for byte, and no check may change.

The test modules are three string constants, kMenu, kLevel and kWindow. Each one opens with the same module element. kMenu holds four triggers and kLevel holds two, and all six repeat the same wrapper of a trig element around a code element, with escaped quotes in the name. What matters to a reader is a trigger name and a short piece of Lua, and both are buried in markup. In kLevel the line breaks even fall inside the Lua code, so the assignment to function_sender is split across two literals.

The awkward part is the Escape test. It needs the same menu with one more trigger, ng_menu_escape. Because the menu exists only as finished text, the test copies it, looks up the closing trigs tag and inserts another hand-written trigger in front of it. This works today because kMenu contains that tag. If somebody spelled the tag differently, find would return npos and insert would throw std::out_of_range, which says little about the real cause.

The second repetition is in the steps around that text. The first test writes a broken menu module, runs SwitchToMenu() and ticks once. The Escape test writes its extended module, runs SwitchToMenu() and ticks as well. Both mean the same thing: replace the menu's module and open the menu from it. The order matters, since the file has to be on disk before the switch that reads it.

I want the triggers to be data and the markup to be written once. A small struct, Trig, holds a name and its code. trigsText turns a list of them into the trigs element in the given order, and moduleText puts the module element in front of any content. The menu, the level and the window then become functions that return their text, and menuText accepts further triggers that go after its own four.

I considered raw string literals, which would remove the backslashes. They would leave the repeated wrapper in place, though, and the Escape test would still have to cut into finished text. A second complete menu constant for that test would avoid the cutting, but it would copy four triggers in order to add one. Building the text from a list solves both problems with the same few lines.

moduleText takes free content and not separate arguments for objects and triggers, because the modules differ in shape. The window module has objects and no triggers. The module written to assets/mod.xml has neither, only a code element directly after the module element. With free content, no function needs a special case for an absent part, and the mod module can use the same function. The assets/pic.xml text next to it has no module element at all, so it stays a plain literal.

The produced text has to be identical, so I check it by example. For the menu's first trigger, the present literal holds <trig name="ng_startlogo"><code>started = 'logo'</code></trig>. With the name ng_startlogo and the code started = 'logo', trigsText writes exactly those characters, with no space or line break between elements. For assets/mod.xml, moduleText with the name mod gives <module name="mod"/><code>mods = (mods or 0) + 1</code>, which is also what the literal says now.

The Escape variant deserves the same check. Today the extra trigger lands immediately before the closing trigs tag, which is directly after the trigger named opened. In the new form the extra triggers are appended to the list after opened, and the closing tag is written last. Both ways end in the opened trigger, then <trig name="ng_menu_escape"><code>escaped = (escaped or 0) + 1</code></trig>, then </trigs>. With no extra triggers, menuText returns the same text as kMenu, and that is what SetUp writes.

For the repeated steps I add reopenMenu to the fixture. It writes the given text to assets/menu/module.xml, runs SwitchToMenu() and ticks once. One tick is the right amount to share, because the first test looks at the menu right after a single tick. The Escape test needs a second tick before it sends the key, so its other tick() stays visible in the test. Folding two ticks into the helper would advance the first test further than it goes now.

reopenMenu takes the raw text and not a list of triggers. The first test passes the cut-off string <module, which no builder should be able to produce, and it expects the notice and the log line for an unreadable module. That test keeps its comment about the cut-off text, moved so that it stands before the call. The comment in the Escape test about placing the trigger before the closing tag would become false, so I replace it with one that says what the variant contains.

One language detail is worth checking. The Escape test passes a braced list with a single pair to a parameter of type vector of Trig. Trig is a plain aggregate of two strings, so the inner braces initialise one Trig and the outer braces make a list with one element. A vector of strings would be risky here, because a pair of literals in inner braces can be taken as an iterator range. The struct avoids that and also gives the two parts names. The constants become functions that build a string on each call, a cost that does not matter in a fixture.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the text. The Escape test pins down that a menu without the extra trigger queues nothing, and that the extended one queues exactly one ng_menu_escape() call from ng_menu. The first test still expects a menu with a notice for the broken module. If a builder dropped a trigger or misplaced a tag, tests that rely on these modules would probably fail straight away.

@@ -20,25 +20,47 @@
 
 namespace {
 
+// A trigger of a test module: its name and the Lua code it runs.
+struct Trig {
+    std::string name, code;
+};
+// The "trigs" element of a module, with the triggers in the given order.
+std::string trigsText(const std::vector<Trig>& trigs) {
+    std::string text = "<trigs>";
+    for (const Trig& trig : trigs)
+        text += "<trig name=\"" + trig.name + "\"><code>" + trig.code + "</code></trig>";
+    return text + "</trigs>";
+}
+// A module file: the element that names the module, then its content.
+std::string moduleText(const std::string& name, const std::string& content) {
+    return "<module name=\"" + name + "\"/>" + content;
+}
+
 // The menu's triggers store which start ran, the fullscreen parameter, and the window trigger's
-// sender in Lua globals for the tests to read.
-const char* const kMenu =
-    "<module name=\"menu\"/><objs><obj name=\"menu_root\"><obj name=\"menu_thing\"/></obj></objs>"
-    "<trigs><trig name=\"ng_startlogo\"><code>started = 'logo'</code></trig>"
-    "<trig name=\"ng_startmenu\"><code>started = 'menu'</code></trig>"
-    "<trig name=\"ng_toggle_fullscreen\"><code>toggled = ne_params.param_0</code></trig>"
-    "<trig name=\"opened\"><code>opened = ne_params.sender</code></trig></trigs>";
+// sender in Lua globals for the tests to read. Further triggers follow these.
+std::string menuText(const std::vector<Trig>& further = {}) {
+    std::vector<Trig> trigs = {{"ng_startlogo", "started = 'logo'"},
+                               {"ng_startmenu", "started = 'menu'"},
+                               {"ng_toggle_fullscreen", "toggled = ne_params.param_0"},
+                               {"opened", "opened = ne_params.sender"}};
+    trigs.insert(trigs.end(), further.begin(), further.end());
+    return moduleText("menu", "<objs><obj name=\"menu_root\"><obj name=\"menu_thing\"/></obj></objs>" +
+                                  trigsText(trigs));
+}
 // ng_function counts its calls and keeps its sender. ng_startlevel keeps its parameter, moves
 // level_room into the rooms hub, and switches to it.
-const char* const kLevel =
-    "<module name=\"level\"/><objs><obj name=\"level_root\"><spr name=\"level_thing\"/>"
-    "<room name=\"level_room\"/></obj></objs>"
-    "<trigs><trig name=\"ng_function\"><code>functions = (functions or 0) + 1; function_sender = "
-    "ne_params.sender</code></trig>"
-    "<trig name=\"ng_startlevel\"><code>level = ne_params.param_0; ObjAttach('level_room', 'ng_rooms_hub'); "
-    "SwitchRoom('level_room', 0)</code></trig></trigs>";
-const char* const kWindow =
-    "<module name=\"window\"/><objs><obj name=\"window_root\"><obj name=\"window\"/></obj></objs>";
+std::string levelText() {
+    const std::vector<Trig> trigs = {
+        {"ng_function", "functions = (functions or 0) + 1; function_sender = ne_params.sender"},
+        {"ng_startlevel",
+         "level = ne_params.param_0; ObjAttach('level_room', 'ng_rooms_hub'); SwitchRoom('level_room', 0)"}};
+    return moduleText("level", "<objs><obj name=\"level_root\"><spr name=\"level_thing\"/>"
+                               "<room name=\"level_room\"/></obj></objs>" +
+                                   trigsText(trigs));
+}
+std::string windowText() {
+    return moduleText("window", "<objs><obj name=\"window_root\"><obj name=\"window\"/></obj></objs>");
+}
 
 // Records every cursor description the screen registers and returns its position in that list as
 // the index. select only stores the chosen index, so tests can read the table and the current
@@ -72,9 +94,9 @@
         nE_ResourceCache::create();
         nE_Factory::registerType("spr", [] { return new nE_Sprite(); });
         nE_Factory::registerType("room", [] { return new nG_Room(); });
-        folder.write("assets/menu/module.xml", kMenu);
-        folder.write("assets/levels/level/level.xml", kLevel);
-        folder.write("assets/window.xml", kWindow);
+        folder.write("assets/menu/module.xml", menuText());
+        folder.write("assets/levels/level/level.xml", levelText());
+        folder.write("assets/window.xml", windowText());
         // The stub cursor is installed before any screen exists, because the first test finds ten
         // cursors registered right after the screen is made.
         nE_Cursor::setCurrent(&cursor);
@@ -114,6 +136,12 @@
         nE_Core::get()->triggerHub().runQueue();
         nE_Core::get()->timerHub().update(1.f / 60);
         nE_Core::get()->scene().update(1.f / 60);
+    }
+    // Replaces the menu's module file, then switches to the menu, which one tick builds anew.
+    void reopenMenu(const std::string& text) {
+        folder.write("assets/menu/module.xml", text);
+        run("SwitchToMenu()");
+        tick();
     }
     void key(int code) {
         nE_InputEvent event;
@@ -169,11 +197,9 @@
     EXPECT_EQ(eval("IsNoSoundDevice()"), "0");
 
     // Without a menu module there is still a screen: a notice, and Escape quits.
-    folder.write("assets/menu/module.xml", "<module");
     // The module text is cut off, so it cannot be read. Even so, a menu with a notice is still
     // built.
-    run("SwitchToMenu()");
-    tick();
+    reopenMenu("<module");
     ASSERT_NE(screen->menu, nullptr);
     EXPECT_NE(screen->menu->notice, nullptr);
     EXPECT_TRUE(logged("nG_Menu: \"assets/menu/module.xml\" could not be read"));
@@ -362,14 +388,9 @@
     // Escape goes to the module only if its XML defines ng_menu_escape.
     EXPECT_TRUE(queued().empty()) << "a module without \"ng_menu_escape\" hears nothing";
 
-    std::string listening = kMenu;
-    // The listening trigger is placed just before "</trigs>" so it becomes one of the menu's
-    // triggers. The module only takes effect after the menu is rebuilt.
-    listening.insert(listening.find("</trigs>"),
-                     "<trig name=\"ng_menu_escape\"><code>escaped = (escaped or 0) + 1</code></trig>");
-    folder.write("assets/menu/module.xml", listening);
-    run("SwitchToMenu()");
-    tick();
+    // The same menu with the listening trigger as its last one. The module only takes effect after
+    // the menu is rebuilt.
+    reopenMenu(menuText({{"ng_menu_escape", "escaped = (escaped or 0) + 1"}}));
     tick();
     key(nG_Menu::kKeyEscape);
     key('A');  // other keys are not the menu's
@@ -438,7 +459,7 @@
 // out with "..", and a "user:" name climbing out of the user folder are refused with a line, while a
 // name of the game folder (with "." and inner ".." parts folded) works.
 TEST_F(ScreenTest, ScriptPathsStayInsideTheGameFolder) {
-    folder.write("assets/mod.xml", "<module name=\"mod\"/><code>mods = (mods or 0) + 1</code>");
+    folder.write("assets/mod.xml", moduleText("mod", "<code>mods = (mods or 0) + 1</code>"));
     folder.write("assets/pic.xml", "<objs><obj name=\"r\"><spr name=\"pic\"/></obj></objs>");
     nG_Screen* screen = makeScreen(false);
     tick();
